The message table's only frequency that is no number, "abc", has no dots, and its comment wrongly says such text passes through unchanged. Mistyped frequencies such as "7.144.5" or "7.144MHz" need expected JS8Call and SMS texts, so that a changed fallback is noticed.

The comment above kMessages says that text that is no number passes through unchanged, and the only row behind that claim is "abc". The header states a different rule for aprsFrequency: a text that is no number loses its dots. Since "abc" contains no dot, its row gives the same result under both rules. The table therefore cannot tell them apart, and the comment records the wrong one.

What is missing is an input that is no number and does contain a dot. Such inputs are easy to type: a second dot used as a digit separator, as in "7.144.5", or a unit typed after the number, as in "7.144MHz". Under the documented rule the POTAGW message carries 71445 for the first and 7144MHz for the second, whereas passing the text through would leave the dots in place. Neither input has a row today, so a fallback that stopped removing dots would still satisfy "abc".

I put these cases in kMessages and do not call aprsFrequency directly, because a row fixes the whole JS8Call text together with the SMS text. That matters here because the two differ: the POTA gateway messages use the converted frequency, while WWFF messages and SMS texts keep the MHz as typed. For "7.144.5" I want all four combinations of gateway and program, so that the dots are shown to go in the two POTA gateway messages and to stay in the two WWFF ones. For "7.144MHz" one POTAGW row is enough, since it only adds the case of a single dot followed by letters.

The "abc" row stays, because text without dots is still worth pinning down. The comment has to change with the table: it should state the rule about dots and explain why "abc" comes out as it went in. 71445 is not a meaningful frequency in kHz for what the operator probably meant, but it is the documented result, and the rows record that behaviour without changing the program.

@@ -23,8 +23,9 @@
 
 // POTA spots sent through the POTAGW or APSPOT gateway carry the frequency in kHz, while WWFF
 // texts and every SMS text keep the MHz text as typed. For example, "7.144" becomes 7144,
-// "14.0745" becomes 14074.5 and "1296.2" becomes 1296200. Text that is no number, such as "abc",
-// passes through unchanged. Each gateway addressee is nine characters wide and padded with spaces.
+// "14.0745" becomes 14074.5 and "1296.2" becomes 1296200. Text that is no number only loses its
+// dots: "7.144.5" becomes 71445, while "abc" has none and stays as it is. Each gateway addressee
+// is nine characters wide and padded with spaces.
 const MessageCase kMessages[] = {
     {"7.144", false, false, "@APRSIS CMD :SMSGTE-PP:N0CALL WWFF VKFF-0001 7.144 SSB QRV IN 15M",
      "$ WWFF VKFF-0001 7.144 SSB QRV IN 15M"},
@@ -45,6 +46,19 @@
      "$ POTA VK-0001 1296.2 SSB QRV IN 15M"},
     {"abc", false, true, "@APRSIS CMD :POTAGW   :N0CALL VK-0001 abc SSB QRV IN 15M",
      "$ POTA VK-0001 abc SSB QRV IN 15M"},
+    // Two dots make no number: the POTA gateway texts lose both, and the WWFF and SMS texts keep
+    // them as typed.
+    {"7.144.5", false, false, "@APRSIS CMD :SMSGTE-PP:N0CALL WWFF VKFF-0001 7.144.5 SSB QRV IN 15M",
+     "$ WWFF VKFF-0001 7.144.5 SSB QRV IN 15M"},
+    {"7.144.5", false, true, "@APRSIS CMD :POTAGW   :N0CALL VK-0001 71445 SSB QRV IN 15M",
+     "$ POTA VK-0001 7.144.5 SSB QRV IN 15M"},
+    {"7.144.5", true, false, "@APRSIS CMD :APSPOT   :! WWFF VKFF-0001 7.144.5 SSB QRV IN 15M",
+     "$ WWFF VKFF-0001 7.144.5 SSB QRV IN 15M"},
+    {"7.144.5", true, true, "@APRSIS CMD :APSPOT   :! POTA VK-0001 71445 SSB QRV IN 15M",
+     "$ POTA VK-0001 7.144.5 SSB QRV IN 15M"},
+    // A unit typed after the number makes it no number either.
+    {"7.144MHz", false, true, "@APRSIS CMD :POTAGW   :N0CALL VK-0001 7144MHz SSB QRV IN 15M",
+     "$ POTA VK-0001 7.144MHz SSB QRV IN 15M"},
 };
 
 // Runs every table row through the same input, so only the frequency, the gateway flag and the
